Other objects cannot bind to or observe a table's row counts, so a control that depends on whether anything is selected needs delegate code. Make `numberOfRows` and `numberOfSelectedRows` readable, observable keys of the table, with observers told when the controller's rows or selection change or the controller is replaced.

The `TableView` description offers two outlets and the `selectAll:` action, but no keys. A binding or an observer works through key paths, and a path that nothing describes reads as nothing. The only outside notice of a selection change in `setArrayController` is the call to `tableViewSelectionDidChange`, so each dependent control needs code in the delegate. `AppListSheetController`, for instance, enables a segment by testing whether `selectedRowIndexes()` is empty.

I describe both counts with `ClassBuilder::key` and give them no setter, because they follow from the array controller and writing a count has no sensible meaning. The notifications belong in `setArrayController`, since that is where the table hooks both controller callbacks and where the controller itself is swapped. Putting the `numberOfRows` notification in `reloadData` would also work, but a plain reload leaves the controller's objects alone, so observers would be called for no reason. The arranged-objects callback announces `numberOfRows` after the row views are rebuilt, so an observer finds the views in step with the count.

The selection callback announces `numberOfSelectedRows` before it calls the delegate. The delegate may let go of the table, so its call stays the last thing the callback does. Replacing the controller fires neither callback by itself, yet the new controller has its own objects and selection, so both keys are announced once `reloadData` returns. This also covers a null controller. An observer may therefore hear an unchanged count, for example after a re-sort, which is harmless because it just reads the same value again.

Take a controller with three objects and rows 0 and 1 selected. Today `valueForKeyPath("numberOfSelectedRows")` on its table probably gives nothing, as does `numberOfRows`; with the keys they give 2 and 3. After `setArrayController(nullptr)` both give 0, and observers of each key are called. A test should pin down those values, a notification for a selection change and for an added object, and the refusal of a write. It still has to be checked that the controller calls `onSelectionChange` when removing objects shrinks the selection.

@@ -50,6 +50,12 @@
             table.setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(delegate));
         })
         .action("selectAll:", &TableView::selectAll)
+        // Read-only, as both counts follow from the array controller; setArrayController arranges
+        // for their observers to hear of changes.
+        .key("numberOfRows", [](const TableView& table) -> std::optional<PlistValue> { return PlistValue(table.numberOfRows()); })
+        .key("numberOfSelectedRows", [](const TableView& table) -> std::optional<PlistValue> {
+            return PlistValue(static_cast<std::int64_t>(table.selectedRowIndexes().size()));
+        })
         .add();
 }
 
@@ -64,17 +70,25 @@
     m_arrayController = std::move(controller);
     if (m_arrayController) {
         // The table goes with the controller it shows (it owns it).
-        m_arrayController->onArrangedObjectsChange = [this] { reloadData(); };
-        // A selection change leaves the row views in place; only the mirrored properties and the
-        // delegate need to know.
+        m_arrayController->onArrangedObjectsChange = [this] {
+            reloadData();
+            didChangeValueForKey("numberOfRows");
+        };
+        // A selection change leaves the row views in place; only the mirrored properties, the
+        // observers of the count and the delegate need to know. The delegate comes last, as it may
+        // let go of the table.
         m_arrayController->onSelectionChange = [this] {
             setNeedsMirroring();
+            didChangeValueForKey("numberOfSelectedRows");
             if (auto delegate = m_delegate.lock())
                 delegate->tableViewSelectionDidChange(*this);
         };
     }
     // Runs for a null controller too: numberOfRows is then 0, so the old rows are just cleared.
     reloadData();
+    // Another controller brings its own objects and selection, without calling either callback.
+    didChangeValueForKey("numberOfRows");
+    didChangeValueForKey("numberOfSelectedRows");
 }
 
 std::int64_t TableView::numberOfRows() const
